Two list tests each spell out what "&Aceptar" does when no row is chosen, and only one of them checks that the dialog stays open. State that rule once, so both tests check the same warning and the same open dialog.

The rule here is that "&Aceptar" without a chosen row only warns. Two tests write it out by hand: each clicks CmdAceptar and compares dialogos->Ultimo() with "Seleccionar el registro de la lista.". The copies have drifted apart. The one where the search is run with Enter goes on to check d.isVisible(), while the one that searches through CmdBuscar moves straight on to Elegir(d, 1). A change to the warning text has to be made in both places, and the second test says less than the first about the same behaviour.

I put the click and both checks in one function, EsperarAvisoSinFila, next to the existing helper that checks the locked state, and call it from both tests. It is a free function that receives the dialog and the recorded messages, because dialogos belongs to the fixture. A DialogosGuion reference is enough, since Ultimo() is a const member of that class. A method on the fixture would also work, but the fixture lives in a shared header and the rule is only needed here. I leave the EXPECT_FALSE on FilaSeleccionada in the mouse-search test: it describes what the search does to the grid, not what "&Aceptar" answers.

Suppose the mouse-search list warned with the right text but closed itself as well. At that point the present lines compare only the text, so they pass and the script continues with Elegir on a closed dialog. With the shared function, d.isVisible() is false and the test fails right at the click. When the dialog behaves properly, the last message is the expected one and d.isVisible() is true, so both tests carry on to choose a row as they do now.

The extra check should hold with the program as it is, because the mouse-search test goes on to choose row 1 and click "&Aceptar" again in the same dialog. One small cost is that a failure now reports a line inside the helper. Each of the two tests calls it once, so the test name still identifies the place.

@@ -24,6 +24,13 @@
     for (const char* c : {"CboCol", "TxtBus", "CmdBuscar", "VfxLis", "ChkBus", "CmdAceptar"})
         EXPECT_FALSE(En<QWidget>(d, c)->isEnabled()) << c;
     EXPECT_TRUE(En<QWidget>(d, "CmdCancelar")->isEnabled());
+}
+
+// "&Aceptar" with no row chosen only asks for one: the dialog stays open.
+void EsperarAvisoSinFila(QDialog& d, const DialogosGuion& dialogos) {
+    Click(d, "CmdAceptar");
+    EXPECT_EQ(dialogos.Ultimo(), QStringLiteral("Seleccionar el registro de la lista."));
+    EXPECT_TRUE(d.isVisible());
 }
 
 // ---- distribution documents
@@ -119,9 +126,7 @@
         EXPECT_EQ(Columna(d, 2), (QStringList{"L-3", "L-2", "L-1"}));
         // A row chosen before the search no longer counts, so "&Aceptar" only warns and the dialog
         // stays open.
-        Click(d, "CmdAceptar");
-        EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Seleccionar el registro de la lista."));
-        EXPECT_TRUE(d.isVisible());
+        EsperarAvisoSinFila(d, *dialogos);
         // Down arrow into the grid chooses the first row; Enter there accepts it.
         QTest::keyClick(En<QLineEdit>(d, "TxtBus"), Qt::Key_Down);
         EXPECT_TRUE(FilaSeleccionada(Grid(d)));
@@ -147,8 +152,7 @@
         Click(d, "CmdBuscar");
         EXPECT_EQ(Columna(d, 0), QStringList{"1"});
         EXPECT_FALSE(FilaSeleccionada(Grid(d)));
-        Click(d, "CmdAceptar");
-        EXPECT_EQ(dialogos->Ultimo(), QStringLiteral("Seleccionar el registro de la lista."));
+        EsperarAvisoSinFila(d, *dialogos);
         Elegir(d, 1);
         Click(d, "CmdAceptar");
     });
